When a stage is framed while the screen has no usable width or height, the aspect ratio can be zero, infinite or not a number, and this spoils the camera's field of view and sideways offset. Framing should then assume an ordinary 16:9 screen, so the map stays visible.

FrameStage already has a fallback aspect of 16:9, but it applies only when the camera itself is missing. If the camera exists, whatever eye->Aspect() returns is trusted three times: for the rig's height, for the field of view and for nearWidth. An aspect is a width divided by a height, so a minimised window could yield zero, infinity or NaN. Whether Camera::Aspect already guards against this still has to be checked. FramingFieldOfView takes the aspect as a plain argument, though, so it should cope with such a value in any case.

The damage is easy to follow in xOffset. With an infinite aspect, nearWidth is infinite. Since kClearCentre is 0.475, xOffset becomes negative infinity and the projection is useless. With a zero aspect, nearWidth and xOffset are both 0, so the shift towards the clear part of the screen is lost. With NaN, nearWidth is NaN. The std::clamp in FramingFieldOfView does not help there, because both of its comparisons are false for NaN and it returns the value unchanged. The field of view is then probably NaN as well.

I want one rule for what counts as a usable aspect: finite and greater than zero. Anything else becomes 16:9, the value this function already assumes without a camera. Skipping the framing altogether would leave the rig wherever the previous map put it, and clamping the aspect to a small positive number would frame the stage for an extremely narrow screen that does not exist. In FrameStage I read the aspect once and use it for the height, the field of view and the offset, so the three always agree. FramingFieldOfView applies the same rule itself, because it can be called directly.

For an ordinary aspect such as 4:3 the value passes through untouched, so the results stay the same. A test should check that FramingFieldOfView for a 5 by 5 map gives the same finite result for 0, infinity and NaN as for 16:9. A very narrow but positive aspect must still be used as given. The framing is worked out when FrameStage runs, so a window restored to another shape keeps the 16:9 framing until the stage is framed again.

@@ -138,6 +138,14 @@
 constexpr float kFramingMargin = 0.5f;  // world units of room round the map's cells
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+constexpr float kUsualAspect = 16.0f / 9;  // assumed where the screen gives no usable one
+
+// The aspect given, or the usual one when it is that of a screen without a size (a minimised
+// window, say): zero, infinite or not a number.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0 ? aspect : kUsualAspect;
+}
 
 // The field of view that shows the map (cells and margin) inside the clear part of the screen from
 // a camera `height` over the ground, pitched to look at the map's middle; not clamped.
@@ -172,7 +180,8 @@
 }  // namespace
 
 float LCStageScene::FramingFieldOfView(float width, float depth, float aspect) {
-    const float needed = NeededFieldOfView(width, depth, aspect, FramingHeight(width, depth, aspect));
+    const float usable = UsableAspect(aspect);
+    const float needed = NeededFieldOfView(width, depth, usable, FramingHeight(width, depth, usable));
     return std::clamp(needed, kCameraFieldOfView, kMaxFramingFieldOfView);
 }
 
@@ -191,7 +200,7 @@
         // The rig flies at the pan control's height (higher over a map too wide for it), back from
         // the middle far enough that the pitched camera under it looks at the middle.
         engine::Camera* eye = camera.Get();
-        const float aspect = eye ? eye->Aspect() : 16.0f / 9;
+        const float aspect = eye ? UsableAspect(eye->Aspect()) : kUsualAspect;
         const float height = FramingHeight(maxX - minX + 1, maxY - minY + 1, aspect);
         const float back = height / std::tan(kCameraPitch * std::numbers::pi_v<float> / 180);
         rig->GetTransform().SetLocalPosition({centreX, height + kCameraBelowRig, centreY - back});
@@ -200,12 +209,11 @@
         CameraMove* control = rig->GetComponent<CameraMove>();
         if (control) control->SetBounds({minX, maxX, minY - back, maxY - back});
         if (eye) {
-            const float fieldOfView = FramingFieldOfView(maxX - minX + 1, maxY - minY + 1, eye->Aspect());
+            const float fieldOfView = FramingFieldOfView(maxX - minX + 1, maxY - minY + 1, aspect);
             eye->fieldOfView = fieldOfView;
             // The image's middle moves to the middle of the clear part of the screen.
             if (auto* offCentre = eye->Owner().GetComponent<CameraProjectionMatrix>()) {
-                const float nearWidth =
-                    2 * eye->nearClipPlane * std::tan(Radians(fieldOfView) / 2) * eye->Aspect();
+                const float nearWidth = 2 * eye->nearClipPlane * std::tan(Radians(fieldOfView) / 2) * aspect;
                 offCentre->xOffset = (kClearCentre - 0.5f) * nearWidth;
             }
             // Close up to about twice the size, out to a little more than the whole map.
